The design surface draws eight handles around each selected printable, but only the bottom-right one sizes it. A press on another handle starts a move or misses the printable, so users cannot adjust the left or top side directly.

Let each handle of a printable lying within its band size the sides it stands on, keep the opposite sides in place, and count as one step to undo. A handle should win over a printable under it, and the pointer should show the sizing direction. No drag may shrink a printable below one pixel. With several selected, the preview should size just the one being dragged.

The paint code puts a square of `kHandle` pixels on the four corners and the four side midpoints of every selected printable. The press handler has a single sizing test: the press must lie within `kHandle` of `r.bottomRight()`, measured as Manhattan distance. Seven of the eight squares therefore promise something the surface does not do.

Take a selected printable with Left 10, Top 5, Width 100 and Height 20, in a band whose top is 60. Its rect starts at (26, 65) and its bottom-right corner is (125, 84). A press at (26, 65), in the middle of the top-left handle, is 118 away from that corner, so `resizing_` becomes false. Dragging by (-10, -5) then calls `MoveComponent` with Left 0 and Top 0, and the printable slides when the user meant to enlarge it.

The outer part of the same handle is worse. The comment on `PrintableAt` says that rects are widened for the bottom-right handle, so a press at (24, 63) probably finds no printable at all. In that case the press handler takes its empty-surface branch and clears the selection, so the handles vanish under the pointer.

A boolean cannot say which sides move, so I replace `resizing_` with a `QPoint` called `grip_`. Its x is -1 for the left side and 1 for the right, its y is -1 for the top and 1 for the bottom, and 0 leaves that axis alone. A null point means a plain move. One table of eight such points then serves painting, hit-testing and sizing, so the drawn squares and the pressed squares cannot drift apart.

The new lookup, `GripAt`, runs before `PrintableAt`. Handles are painted after all bands, on top of everything, so a handle should win over another printable under the same point. That differs from today, where the other printable would be selected. `GripAt` walks the selection backwards for the same reason: the handles painted last are found first.

The bottom-right handle must not become harder to hit. Today it accepts a press up to 6 away, which is more than its square covers on the inside. `OnHandle` keeps that wider zone for the (1, 1) grip, limited to the printable's rect widened by half a handle, and that grip comes first in the table. With the corner at (125, 84), a press at (120, 83) is 6 away and still sizes, although the square itself only begins at x 122.

A printable can stick out of its band, and `GripAt` leaves alone a handle that lies well beyond the band. It asks for the point to be inside the band's rect, extended by half a handle to the left and top and by a whole one to the right and bottom. Without this limit, a selected printable hidden by a very low band could take presses meant for the band below it.

Sizing from the left or top changes both position and size, and the designer offers these as two calls, each of which is its own step to undo. Calling them one after the other would make a single drag cost two Ctrl+Z presses. `Gesture` exists for this: nested calls join the outer step, and a gesture that raises leaves the layout as it was. If the form allows moving but not sizing, the refusal of the second call therefore also takes back the first.

For the right and bottom sides I still call `ResizeComponent` directly. Nothing has to be moved there, so a gesture of my own would add nothing, and it would replace the caption the designer itself gives to a resize step. This also means that a form which allows sizing but not moving keeps its working handles. On such a form the left and top handles are refused, which is right, because they do move the printable.

In the example, the drag of the top-left handle by (-10, -5) now gives a target rect with left 0, top 0, right 109 and bottom 24. The designer is asked to move the printable to (0, 0) and to size it to 110 by 25. The right and bottom sides stay where they were, at 110 and 25 in band coordinates.

The designer can snap to a grid, and I assume that `MoveComponent` applies it. I therefore measure the new size after the move, from the printable's actual `Left` and `Top`, instead of passing the size computed beforehand. If a target Left of 7 snaps to 8, the width asked for is 110 - 8 = 102, and the right side holds. `ResizeComponent` may in turn snap the width, which still has to be checked, but a drag of the bottom-right corner would meet the same rounding today.

Dragging a side past the opposite one needs a limit. At present a bottom-right drag by -150 on the 100 wide printable passes a width of -50 to the designer. `SizedRect` stops the moving side at the opposite one, which leaves a width of 1, and the preview uses the same function. A left-side drag by 200 stops likewise, with the left at 109. A side handle also ignores movement along its own side: when the target rect equals the present one, the designer is not called.

The preview has a fault that more working handles would make more visible. `Shown` stretches every selected printable while `resizing_` is set, but the release sizes `pressed` alone. I make `Shown` size only `pressed_` while a handle is held, and keep translating the whole selection during a move. For the pointer, I turn mouse tracking on and set a cursor from the handle found whenever no printable is pressed. One limit remains: on a printable only a few pixels high, the midpoint squares cover its centre, so it has to be picked up beside them.

A test should press each of the eight handle centres of a selected printable, drag, and check all four sides, then undo once and expect the old rect. It should also cover a press on the outer edge of the top-left handle, a drag past the opposite side that ends at one pixel, and a sideways drag of the top handle that leaves the undo history alone. Dragging by the middle of a printable of ordinary height must still move it, and a bottom-right drag must still give the old size plus the offset.

@@ -102,6 +102,46 @@
   return QRect(kMargin + p.Left, it->second + p.Top, p.Width, p.Height);
 }
 
+// The eight handles, each named by the sides it moves: x is -1 for the left side and 1 for the
+// right one, y is -1 for the top and 1 for the bottom, and 0 leaves that axis alone. The
+// bottom-right one comes first, so it wins where handles of a small printable overlap.
+constexpr QPoint kGrips[] = {{1, 1},  {-1, -1}, {1, -1}, {-1, 1},
+                             {0, -1}, {0, 1},   {-1, 0}, {1, 0}};
+
+// A handle is a kHandle square centred on a corner or on the middle of a side.
+QRect HandleRect(const QRect& r, QPoint grip) {
+  const int x = grip.x() < 0 ? r.left() : grip.x() > 0 ? r.right() : r.center().x();
+  const int y = grip.y() < 0 ? r.top() : grip.y() > 0 ? r.bottom() : r.center().y();
+  return QRect(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle);
+}
+
+// Whether a press at the point takes the handle: anywhere on its square. The bottom-right one
+// also takes a press within kHandle (Manhattan distance) of its corner: with the corner at (126,
+// 85), a press at (121, 84) is 6 away and sizes.
+bool OnHandle(const QRect& r, QPoint grip, QPoint at) {
+  if (HandleRect(r, grip).contains(at)) return true;
+  return grip == QPoint(1, 1) && r.adjusted(0, 0, kHandle / 2, kHandle / 2).contains(at) &&
+         (at - r.bottomRight()).manhattanLength() <= kHandle;
+}
+
+// The rect with the handle's sides moved by the offset. A side stops at the opposite one, so at
+// least one pixel is left: width 100 with the right side moved by -150 gives width 1.
+QRect SizedRect(QRect r, QPoint grip, QPoint by) {
+  if (grip.x() < 0) r.setLeft(std::min(r.left() + by.x(), r.right()));
+  if (grip.x() > 0) r.setRight(std::max(r.right() + by.x(), r.left()));
+  if (grip.y() < 0) r.setTop(std::min(r.top() + by.y(), r.bottom()));
+  if (grip.y() > 0) r.setBottom(std::max(r.bottom() + by.y(), r.top()));
+  return r;
+}
+
+// The pointer over a handle shows the direction it sizes in; a null grip gives the arrow.
+Qt::CursorShape CursorOf(QPoint grip) {
+  if (grip.isNull()) return Qt::ArrowCursor;
+  if (grip.x() == 0) return Qt::SizeVerCursor;
+  if (grip.y() == 0) return Qt::SizeHorCursor;
+  return grip.x() == grip.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 // A label shows its caption and a data field shows "[field]"; any other printable shows its hint,
 // or its name when the hint is empty.
 QString TextOf(const TQRPrintable& p) {
@@ -118,7 +158,7 @@
   explicit TDesignSurface(TDreamDesigner& designer) : designer_(&designer) {
     setObjectName("Surface");
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    setMouseTracking(true);  // the pointer changes over the handles
     setAutoFillBackground(true);
     setAcceptDrops(true);
     QPalette p = palette();
@@ -180,49 +220,47 @@
     for (TComponent* c : designer_->Selection())
       if (auto* p = dynamic_cast<TQRPrintable*>(c)) {
         QRect r = Shown(*p, tops);
-        // Eight handles: the four corners and the four side midpoints, each a kHandle square
-        // centred on its point.
-        for (QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
-                          QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                          QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())})
-          painter.drawRect(at.x() - kHandle / 2, at.y() - kHandle / 2, kHandle, kHandle);
+        for (QPoint grip : kGrips) painter.drawRect(HandleRect(r, grip));
       }
   }
 
-  // A right click opens the context menu. A press within kHandle (Manhattan distance) of an
-  // already selected printable's bottom-right corner starts a resize: with the corner at (126,
-  // 85), a press at (123, 83) is 5 away and resizes. Pressing a selected printable without Shift
+  // A right click opens the context menu. A press on a handle of an already selected printable
+  // starts a resize, whatever lies under the handle. Pressing a selected printable without Shift
   // or Ctrl keeps the whole selection, so it can be dragged as a group.
   void mousePressEvent(QMouseEvent* event) override {
     setFocus();
     if (event->button() == Qt::RightButton) return ContextMenu(*event);
     start_ = event->position().toPoint();
     drag_ = {};
-    TQRPrintable* hit = PrintableAt(start_);
+    TQRPrintable* hit = nullptr;
+    grip_ = GripAt(start_, hit);
+    if (!hit) hit = PrintableAt(start_);
     bool adding = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     Guarded([&] {
       if (!hit) {
         if (!adding) designer_->ClearSelection();
         return;
       }
-      // ReportOf is not null here, because hit was found through that report.
-      QRect r = RectOf(*hit, BandTops(*ReportOf(*designer_)));
-      resizing_ =
-          designer_->IsSelected(hit) && (start_ - r.bottomRight()).manhattanLength() <= kHandle;
       if (!designer_->IsSelected(hit) || adding) designer_->Select(hit, adding);
       pressed_ = hit;
     });
     update();
   }
-  // Only records the offset for Shown; the designer is not touched until release.
+  // With a printable pressed, only records the offset for Shown; the designer is not touched until
+  // release. Otherwise the pointer shows what a press here would size.
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!pressed_) return;
-    drag_ = event->position().toPoint() - start_;
+    const QPoint at = event->position().toPoint();
+    if (!pressed_) {
+      TQRPrintable* owner = nullptr;
+      setCursor(CursorOf(GripAt(at, owner)));
+      return;
+    }
+    drag_ = at - start_;
     update();
   }
-  // A release with no offset is a plain click and changes nothing. One selected printable moves to
-  // an absolute position; a larger selection moves by the offset. resizing_ is cleared in every
-  // case.
+  // A release with no offset is a plain click and changes nothing. A held handle sizes the pressed
+  // printable alone. One selected printable moves to an absolute position; a larger selection
+  // moves by the offset. grip_ is cleared in every case.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QPoint delta = event->position().toPoint() - start_;
     TQRPrintable* pressed = pressed_;
@@ -230,16 +268,15 @@
     drag_ = {};
     if (pressed && !delta.isNull()) {
       Guarded([&] {
-        if (resizing_)
-          designer_->ResizeComponent(*pressed, pressed->Width + delta.x(),
-                                     pressed->Height + delta.y());
+        if (!grip_.isNull())
+          ResizeBy(*pressed, grip_, delta);
         else if (designer_->Selection().size() == 1)
           designer_->MoveComponent(*pressed, pressed->Left + delta.x(), pressed->Top + delta.y());
         else
           designer_->MoveSelection(delta.x(), delta.y());
       });
     }
-    resizing_ = false;
+    grip_ = {};
     update();
   }
   // Arrow keys nudge the selection by one pixel. Ctrl+Z and Ctrl+Y undo and redo only when the
@@ -344,14 +381,56 @@
     });
     update();
   }
-  // Where a printable shows: a selected one follows the mouse while it is dragged or sized.
+  // Where a printable shows: the selected ones follow the mouse while they are dragged; while a
+  // handle is held, only the pressed one changes, as the release will size it alone.
   QRect Shown(const TQRPrintable& p, const std::map<const TQRCustomBand*, int>& tops) const {
     QRect r = RectOf(p, tops);
     if (!pressed_ || !designer_->IsSelected(&p)) return r;
-    return resizing_ ? r.adjusted(0, 0, drag_.x(), drag_.y()) : r.translated(drag_);
+    if (grip_.isNull()) return r.translated(drag_);
+    return &p == pressed_ ? SizedRect(r, grip_, drag_) : r;
+  }
+  // Sizes a printable by one of its handles, as one step to undo. The left and top sides take a
+  // move as well, so both calls are joined in one gesture.
+  void ResizeBy(TQRPrintable& p, QPoint grip, QPoint by) {
+    const QRect from(p.Left, p.Top, p.Width, p.Height);
+    const QRect to = SizedRect(from, grip, by);
+    if (to == from) return;  // dragged along the side only
+    if (grip.x() >= 0 && grip.y() >= 0)
+      return designer_->ResizeComponent(p, to.width(), to.height());
+    designer_->Gesture("Resize", [&] {
+      designer_->MoveComponent(p, to.left(), to.top());
+      // Measured from where the designer put it (it may snap to its grid), so that the opposite
+      // sides stay.
+      designer_->ResizeComponent(p, std::max(1, to.right() + 1 - p.Left),
+                                 std::max(1, to.bottom() + 1 - p.Top));
+    });
+  }
+  // The handle under the point and the selected printable it belongs to; a null point, with owner
+  // untouched, when there is none. The handles drawn last are on top and are found first.
+  QPoint GripAt(QPoint at, TQRPrintable*& owner) const {
+    TQuickRep* report = ReportOf(*designer_);
+    if (!report) return {};
+    const auto tops = BandTops(*report);
+    const auto& selection = designer_->Selection();
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+      auto* p = dynamic_cast<TQRPrintable*>(*it);
+      if (!p || !tops.count(p->ParentBand())) continue;
+      // handles far outside the band belong to what the band hides
+      if (!BandRect(*p->ParentBand(), tops, width())
+               .adjusted(-kHandle / 2, -kHandle / 2, kHandle, kHandle)
+               .contains(at))
+        continue;
+      const QRect r = RectOf(*p, tops);
+      for (QPoint grip : kGrips)
+        if (OnHandle(r, grip, at)) {
+          owner = p;
+          return grip;
+        }
+    }
+    return {};
   }
   // Walks each band's printables in reverse, so the one drawn last, which is on top, is hit first.
-  // Each rect is widened by half a handle so its bottom-right handle can be grabbed.
+  // Each rect is widened by half a handle to the right and below; handles are GripAt's.
   TQRPrintable* PrintableAt(QPoint at) const {
     TQuickRep* report = ReportOf(*designer_);
     if (!report) return nullptr;
@@ -368,7 +447,7 @@
   QPoint start_;
   QPoint drag_;
   TQRPrintable* pressed_ = nullptr;
-  bool resizing_ = false;
+  QPoint grip_;  // the handle held, as in kGrips; null while moving
 };
 
 // The inspector: the inspected component's properties; a value edited is set by the designer.
